Puzzle repeats the rule for which pieces belong to an owner. ActivatePuzzlePieces, UpdatePuzzlePieceAttributes, FillPuzzle, OnActivatedChanged and DisablePuzzle each filter the match's piece records by owner id. RemovePuzzlePiece, ResetPuzzlePiecePoint and ScorePuzzlePiece each spell out the same comparison of owner id and network object id on the match's list. If one copy drifts, a board could touch another player's pieces or miscount a score. State each of the two rules once and have these functions rely on it. Behaviour must not change: same pieces, same order, same scores, same popper timing.

The board asks two questions about ownership, and both are answered by hand wherever they come up. The first is which records in the registry are the pieces of a given owner in this match. The second is whether the match's own list, m->puzzlePieces, holds an entry for a given owner and network object id. Neither question has a name in the code, so the reader has to recognise each loop again.

The first question appears in five functions and in two shapes. ActivatePuzzlePieces, OnActivatedChanged and DisablePuzzle call GetPooledObjects for PoolObjectTypes::PuzzlePiece and copy the records whose ownerId fits into a vector. UpdatePuzzlePieceAttributes and FillPuzzle walk the unfiltered result and mix the owner test into a condition that also checks the piece pointer. The meaning is the same, but one version is a positive test, another is a negated one, and a third sits in the middle of a three-part condition.

The second question appears three times. RemovePuzzlePiece and ResetPuzzlePiecePoint run std::find_if with a lambda that compares both ids, and ScorePuzzlePiece runs std::any_of with the same lambda. Two of the three then erase what they found. The risk lies in the pair of ids: the match's list serves more than one board, so a copy that lost the owner comparison would still compile and would look reasonable.

I want one function for each question, plus a small one for erasing. PieceRecordsOf takes the match context, the match id and the owner id and returns the matching records. FindEntry returns the position of an entry in the match's list, or the list's end. EraseEntry removes that entry and says whether there was one. The bool is worth having because ResetPuzzlePiecePoint needs to know, while RemovePuzzlePiece can ignore it.

All three belong in the unnamed namespace at the top, next to PieceOf. They need nothing from the board except values that the callers already hold, so member functions would only force a change to the class declaration, which other code includes. Free functions also make the owner id an explicit argument. That matters because ActivatePuzzlePieces filters by its ownerId parameter, while the other four functions filter by owner(). A member that silently used owner() would be wrong for ActivatePuzzlePieces whenever the two differ.

I considered having the record function return pieces instead of records, since UpdatePuzzlePieceAttributes and FillPuzzle want pieces. It does not suit the others. Explode takes a vector of PooledObject pointers, and DisablePuzzle keeps records, probably because it has to remove them from the registry even when their objects are gone. PieceOf returns null for a record whose object is gone, so filtering through it would leave such records behind. Returning records and letting each loop call PieceOf keeps that distinction intact.

PieceRecordsOf takes the vector that GetPooledObjects returns by value and applies std::erase_if to it. This keeps the remaining elements in their order, which is the order the present loops produce. The order is not cosmetic: ActivatePuzzlePieces probably chooses movable pieces from the front of the list, so a reordered result could knock out different pieces. std::erase_if for vectors is C++20, which the code base already requires, because its routines are coroutines that use co_await.

An example for the records: suppose the registry returns three piece records for the match, with owner ids 7, 9 and 7, and the board's owner id is 7. Today the loop in OnActivatedChanged skips the second record and pushes the first and the third into mine, which goes to Explode. With PieceRecordsOf, the record of owner 9 is erased and Explode receives the first and the third, in that order. FillPuzzle now sees only those two records in its loop, where before it saw all three and continued past the second.

An example for the match's list: suppose it holds an entry for owner 7 and object 101, and one for owner 9 and object 102. ResetPuzzlePiecePoint for object 101 and owner 7 finds the first entry, erases it, calls HandlePopperSpeed with REMOVE and then updates the score. A second identical call finds nothing and returns before either step. With EraseEntry the first call gets true and goes on, and the second gets false and returns at the same point. Scoring object 101 for owner 7 while it is still listed adds no second entry under either form, yet it still updates the score and calls HandlePopperSpeed with ADD.

There is one subtle difference around null records. PieceOf accepts a null record, and UpdatePuzzlePieceAttributes and FillPuzzle call it before they read r->ownerId, so those two would survive a null pointer in the registry's answer. The shared filter reads ownerId directly, as the other three functions already do. A null in that answer would therefore crash the board today, in activation or in despawning, and the registry most likely never returns one. I see no reason to add a check that suggests otherwise.

Missing match management and missing matches stay with the callers. DisablePuzzle must keep its test of levels, because it can run while the World is closing, so the vector stays empty when levels is null. The other four functions dereference the match context without a test, and I leave that as it is. RemovePuzzlePiece still does nothing when FindMatch returns null. ResetPuzzlePiecePoint can combine the missing match and the unknown piece into one condition, since both simply return; its comment has to mention both cases.

Locking is the other thing to leave alone. ScorePuzzlePiece takes matchLock before it looks at the list, and the look-up stays after the lock. ResetPuzzlePiecePoint takes no lock today, and whether it should is a separate question. The shared functions do no locking themselves, so each caller keeps the protection it has now. Lifetimes are simple too: the record list is returned by value, so it stays valid throughout a range-based loop even though the temporary match id string is gone by then.

No public signature changes, so other code is unaffected. PuzzlePiece calls RemovePuzzlePiece, ScorePuzzlePiece and ResetPuzzlePiecePoint with the same arguments as before, and the loader still hands its texture to FillPuzzle. The header for std::vector already arrives with the class declaration, and the algorithm header is included, so no include is needed.

Tests should pin down behaviour, not the new functions. With two boards in one match, filling or disabling one must leave the other's piece records and shells untouched. Scoring the same piece twice must leave one entry and an unchanged score, and resetting it twice must change the popper's wait only once. An entry with the right network object id but another owner id must survive both RemovePuzzlePiece and ResetPuzzlePiecePoint, because that pair of ids is the rule this work puts in a single place.

@@ -48,6 +48,33 @@
 // as positive.
 float SignedShellScale(float s) {
     return s < 0 ? -Puzzle::kShellScale : Puzzle::kShellScale;
+}
+
+// The records of one owner's pieces in a match, in the order the registry gives them. The result is
+// a copy, so the registry may change while a caller walks it.
+std::vector<PooledObject*> PieceRecordsOf(const MatchContext& levels, const std::string& match,
+                                          ObjectId ownerId) {
+    std::vector<PooledObject*> records = levels.GetPooledObjects(PoolObjectTypes::PuzzlePiece, match);
+    std::erase_if(records, [&](const PooledObject* r) { return r->ownerId != ownerId; });
+    return records;
+}
+
+// The owner's entry for a piece in the match's list, or the list's end. Both ids must fit, because
+// the list holds the pieces of all boards of the match.
+auto FindEntry(Match& m, ObjectId ownerId, ObjectId networkObjectId) {
+    return std::find_if(m.puzzlePieces.begin(), m.puzzlePieces.end(), [&](const MatchPuzzlePiece& p) {
+        return p.ownerId == ownerId && p.networkObjectId == networkObjectId;
+    });
+}
+
+// Takes the owner's entry for a piece out of the match's list. False if there was none; the list is
+// then unchanged.
+bool EraseEntry(Match& m, ObjectId ownerId, ObjectId networkObjectId) {
+    auto it = FindEntry(m, ownerId, networkObjectId);
+    if (it == m.puzzlePieces.end())
+        return false;
+    m.puzzlePieces.erase(it);
+    return true;
 }
 
 // Records can outlive their objects, so callers must expect null and skip the record.
@@ -334,11 +361,7 @@
     MatchContext* levels = puzzle::Levels(world());
     Match* m = FindMatch();
     const std::string match = matchId.Value().str();
-    std::vector<PooledObject*> records;
-    for (PooledObject* r : levels->GetPooledObjects(PoolObjectTypes::PuzzlePiece, match)) {
-        if (r->ownerId == ownerId)
-            records.push_back(r);
-    }
+    const std::vector<PooledObject*> records = PieceRecordsOf(*levels, match, ownerId);
     // The seat decides who will own the spawned pieces. If several records fit, the last one
     // counts; if none does, the server keeps the pieces.
     PooledObject* ownerRecord = nullptr;
@@ -409,9 +432,9 @@
     // Touches this board's own pieces only: other boards of the match can hold pieces of the same
     // name.
     MatchContext* levels = puzzle::Levels(world());
-    for (PooledObject* r : levels->GetPooledObjects(PoolObjectTypes::PuzzlePiece, matchId.Value().str())) {
+    for (PooledObject* r : PieceRecordsOf(*levels, matchId.Value().str(), owner())) {
         PuzzlePiece* piece = PieceOf(r);
-        if (piece && r->ownerId == owner() && piece->gameObject().name() == puzzlePieceName)
+        if (piece && piece->gameObject().name() == puzzlePieceName)
             piece->movable = true;
     }
 }
@@ -425,9 +448,9 @@
         transform().SetLocalScale(asset->puzzle.puzzleScale);
     puzzleTexture = texture;
     MatchContext* levels = puzzle::Levels(world());
-    for (PooledObject* r : levels->GetPooledObjects(PoolObjectTypes::PuzzlePiece, matchId.Value().str())) {
+    for (PooledObject* r : PieceRecordsOf(*levels, matchId.Value().str(), owner())) {
         PuzzlePiece* piece = PieceOf(r);
-        if (!piece || r->ownerId != owner())
+        if (!piece)
             continue;
         piece->UpdateTexture(texture);
         piece->ResetPosition();
@@ -529,15 +552,8 @@
     }
     // The handler runs wherever the board exists, and this test leaves the knocking-off to the one
     // process that owns it.
-    if (IsOwner()) {
-        std::vector<PooledObject*> mine;
-        for (PooledObject* r :
-             puzzle::Levels(world())->GetPooledObjects(PoolObjectTypes::PuzzlePiece, matchId.Value().str())) {
-            if (r->ownerId == owner())
-                mine.push_back(r);
-        }
-        Explode(mine);
-    }
+    if (IsOwner())
+        Explode(PieceRecordsOf(*puzzle::Levels(world()), matchId.Value().str(), owner()));
 }
 
 void Puzzle::CheckPuzzlePiecePositions() {
@@ -570,13 +586,8 @@
     if (IsServer())
         isActivated = false;
     std::vector<PooledObject*> records;
-    if (levels) {
-        for (PooledObject* r :
-             levels->GetPooledObjects(PoolObjectTypes::PuzzlePiece, matchId.Value().str())) {
-            if (r->ownerId == owner())
-                records.push_back(r);
-        }
-    }
+    if (levels)
+        records = PieceRecordsOf(*levels, matchId.Value().str(), owner());
     // Goes before the clearing as well, since the deck is reached through the owner's record.
     DisablePuzzlePieceSelector();
     for (PooledObject* r : records) {
@@ -735,15 +746,8 @@
 void Puzzle::RemovePuzzlePiece(ObjectId ownerId, ObjectId networkObjectId) {
     // Removes the entry and nothing more; score and popper are the caller's matter. An unknown
     // piece or a missing match is ignored, so a repeated removal does no harm.
-    Match* m = FindMatch();
-    if (!m)
-        return;
-    auto& list = m->puzzlePieces;
-    auto it = std::find_if(list.begin(), list.end(), [&](const MatchPuzzlePiece& p) {
-        return p.ownerId == ownerId && p.networkObjectId == networkObjectId;
-    });
-    if (it != list.end())
-        list.erase(it);
+    if (Match* m = FindMatch())
+        EraseEntry(*m, ownerId, networkObjectId);
 }
 
 void Puzzle::RemovePuzzlePiece(PuzzlePiece*, ObjectId ownerId, ObjectId networkObjectId) {
@@ -767,17 +771,10 @@
 void Puzzle::ResetPuzzlePiecePoint(ObjectId networkObjectId, ObjectId ownerId) {
     engine::log::Info("ResetPuzzlePiecePoint");
     Match* m = FindMatch();
-    if (!m)
-        return;
-    auto& list = m->puzzlePieces;
-    auto it = std::find_if(list.begin(), list.end(), [&](const MatchPuzzlePiece& p) {
-        return p.ownerId == ownerId && p.networkObjectId == networkObjectId;
-    });
-    // An unknown piece ends it here, so a second reset of the same piece neither lengthens the
-    // wait again nor recounts.
-    if (it == list.end())
-        return;
-    list.erase(it);
+    // A missing match or an unknown piece ends it here, so a second reset of the same piece neither
+    // lengthens the wait again nor recounts.
+    if (!m || !EraseEntry(*m, ownerId, networkObjectId))
+        return;
     HandlePopperSpeed(PuzzlePiecePointType::REMOVE);
     UpdateClientScore(m, ownerId);
 }
@@ -789,14 +786,10 @@
     if (!m)
         return;
     std::lock_guard lock(matchLock);
-    auto& list = m->puzzlePieces;
     // A piece already listed is not added twice, so reporting it again cannot raise the score. The
     // wait is shortened in either case.
-    const bool known = std::any_of(list.begin(), list.end(), [&](const MatchPuzzlePiece& p) {
-        return p.ownerId == ownerId && p.networkObjectId == networkObjectId;
-    });
-    if (!known)
-        list.push_back({ownerId, networkObjectId, puzzlePiece.point.Value()});
+    if (FindEntry(*m, ownerId, networkObjectId) == m->puzzlePieces.end())
+        m->puzzlePieces.push_back({ownerId, networkObjectId, puzzlePiece.point.Value()});
     UpdateClientScore(m, ownerId);
     HandlePopperSpeed(PuzzlePiecePointType::ADD);
 }
